The Compare command has no way back to the second load of the last comparison. Its opening screen offers a database load or a new load that starts from the working load, so changing one value and comparing again means setting up the whole second load afresh. Once a second load has been compared and its trajectory can be flown, the opening screen should also offer that load on <L>. Its two forms should then open on the values it had, with instructions that fit. Until there is such a load, the screen and its keys should stay as they are.

The opening choice in choose_source has three outcomes today. Esc returns Source::none, D returns Source::database and N returns Source::working_load, while any other key falls to the default and the loop waits for another one. set_up_second_load turns the two real sources into a filled second slot and then runs both forms.

The gap shows on the second use of the command. With the database choice, pick_second_load runs and the user has to find the record again. With the new-load choice, copy is true and both edit functions put the working load's texts into the second slot. Either way, whatever the user typed into the second load last time is replaced before a form opens.

Yet the data is still there when the command starts again. The menu hands compare_from_menu the same program.loads each time, and LoadSlots simply holds two slots. A finished comparison therefore leaves its second load in slot 1, texts and numbers together, until something fills that slot again. The feature needs no new storage, only a way to reach the forms without refilling the slot.

The first decision is when to offer it. An empty slot must not be offered, because its forms would open on blank fields. I could test whether some text in the slot is non-empty, but that says only that something was put there. load_can_fly is a better test, because it asks for a positive, finite corrected velocity and corrected coefficient. Those are derived values, and prepare_second_load works them out for the second load at the end of a set-up. The slots start out zeroed, so the answer is false until a comparison has been made.

The condition also excludes a second load that was compared but whose corrected velocity or coefficient came out unusable. I accept that, since such a load gives a table without velocities, and the task limits the offer to a load that can be flown. A separate flag for "has been compared" would need a member in LoadSlots, which belongs to a header that should not change for this.

Next is the screen. show_choice draws a box from row 12 to row 18 and writes its lines from first_choice_row, which is 13. Those five lines fill rows 13 to 17, so there is no free row for a third key. I want the present screen unchanged when there is nothing to offer, so I give the longer choice its own array of seven lines instead of altering choice_lines. They fill rows 13 to 19.

The bottom of the box can then follow from the number of lines. first_choice_row plus the size is 13 + 5 = 18 for the present lines, which is exactly today's value, and 13 + 7 = 20 for the longer ones. That saves a second constant that would have to agree with the array. The new key lines are padded to the width of the existing ones, because the lines are centred and the keys would otherwise not stand under each other.

The key handling needs one more case, and it has to respect the offer. If L were accepted regardless, pressing it at the first comparison would open the forms on an empty slot. The case therefore returns Source::last_second_load only when the offer is on the screen and otherwise breaks, which leads back to the wait just as the default does. Both capital and small L count, as with D and N.

Take the first comparison after the program starts. The corrected velocity and coefficient in slot 1 are 0, so load_can_fly is false, the box spans rows 12 to 18, and L is ignored. Both the present lines and the new ones give that result. Now suppose a comparison has been made in which the working load's muzzle velocity is 2800 and the user typed 2650 for the second load. When the command runs again, N puts 2800 back into the second load today, and it still does afterwards. L does nothing today; with the new lines it opens the forms with 2650 still in place.

In set_up_second_load the bool copy no longer describes the situation well. It separates the working load from everything else, and a third source that also does not copy but needs a different first form would add one more condition on top. I prefer a switch over Source in which each case states how the slot is filled and which forms run. The database case still returns false when the picker is cancelled, before any form, and it still passes false to both edit functions. The working-load case still passes true to both.

The last source differs in its environment form only. The box behind second_environment_instructions is probably worded for a load that comes from the database, which would mislead someone who asked for the last load, although its exact wording still has to be checked. I therefore add an environment form with the same title, kind, rows and colours as second_environment_form and with its own instructions. They say that hitting Esc twice keeps the load as it was last compared. The form for the load and rifle values can be used as it is, through edit_second_load without a copy.

I considered passing the choice of form through edit_second_environment, but its signature is public and takes a single bool for copying the working load. Widening it would change the header for the benefit of one caller in this same file. Calling run_load_form directly with the new form is shorter and leaves both public edit functions as they are. The comment about the coefficient speaks of either of the second load's forms, so it has to say any of them, and the new form also sets correct_bc_on_leaving to false.

One thing remains to be checked outside these functions. If the picker is cancelled, the second slot should keep what it held, so that the last load is still on offer next time. pick_second_load promises the record's contents only when it reports selected, so a cancelled pick probably leaves the slot alone. The Esc path is simpler: set_up_second_load returns false straight away, and neither the slot nor the offer is touched.

Tests should pin down both sides of the offer. With a fresh LoadSlots, the opening screen has its box bottom on row 18 and L is ignored, so a following Esc gives up. After a comparison that can fly, the L line stands on row 19 and the box ends on row 20. Choosing L and hitting Esc in each form should then reach the table with the second load's texts unchanged, even when the working load was edited in between. A case for N after a comparison should confirm that it still starts from the working load.

@@ -1,5 +1,6 @@
-// The Compare command: the opening choice, the second load's two forms (tables of
-// the load form) and the numbers derived from the second load.
+// The Compare command: the opening choice (a database load, a new load or the second load of the
+// last comparison), the second load's forms (tables of the load form) and the numbers derived
+// from the second load.
 #include "calculators/compare_two_loads.h"
 
 #include <cstring>
@@ -26,6 +27,19 @@
     "     <N> to create a new load           ",
 };
 constexpr int first_choice_row = 13;
+
+// The same choice when the second load of the last comparison can be used again. Its lines take
+// rows 13 to 19, inside a box of rows 12 to 20. The key lines are padded to one width, since each
+// line is centred by itself.
+const char* const choice_lines_with_last[] = {
+    "You may either select a load from the database, or ",
+    "enter a new load from scratch if one doesn't exist.",
+    "You may also use the last second load again.       ",
+    "",
+    "Hit: <D> to select from the database, or",
+    "     <N> to create a new load, or       ",
+    "     <L> to use the last second load    ",
+};
 
 const FormRow second_environment_rows[] = {
     {"Enter Altitude:"},
@@ -76,7 +90,28 @@
     .correct_bc_on_leaving = false,
 };
 
-// The coefficient is not corrected when either of the second load's forms is left. The derived
+// The environment form when the last second load is used again: only the instructions differ, as
+// the values on the form are those of the last comparison and not those of a database record.
+constexpr InstructionLine last_environment_lines[] = {
+    {"These screens allow you to edit the last load again, to keep ", 18, 0, blinking_yellow},
+    {"   it as it was last compared hit <ESC> twice.               ", 19, 0, blinking_yellow},
+    {"                     -------///-------                       ", 20, 0, blue},
+    {"Use Up/Dn arrow keys to select a variable to edit. Type in a ", 21, 0, red},
+    {"new value then select another variable, or <ESC> to continue.", 22, 0, red},
+};
+const InstructionBox last_environment_instructions = {17, 23, last_environment_lines};
+
+const LoadForm last_environment_form = {
+    .title = "ENVIRONMENTAL VARIABLES - LOAD 2",
+    .kind = &environment_kind,
+    .rows = second_environment_rows,
+    .label_colour = white,
+    .active_text_colour = white,
+    .instructions = &last_environment_instructions,
+    .correct_bc_on_leaving = false,
+};
+
+// The coefficient is not corrected when any of the second load's forms is left. The derived
 // values are worked out in one go by prepare_second_load, after both forms are closed.
 const LoadForm second_load_form = {
     .title = "LOAD/RIFLE VARIABLES - LOAD 2",
@@ -101,12 +136,16 @@
   }
 }
 
-void show_choice(Display& display) {
+void show_choice(Display& display, bool offer_last) {
+  std::span<const char* const> lines = choice_lines;
+  if (offer_last) lines = choice_lines_with_last;
   set_background(display, blue);
   clear_screen(display);
-  draw_box(display, 12, 18, 11, 68, colour_roles::box_frame);
+  // The frame closes on the row below the last line.
+  int bottom = first_choice_row + static_cast<int>(lines.size());
+  draw_box(display, 12, bottom, 11, 68, colour_roles::box_frame);
   int row = first_choice_row;
-  for (const char* line : choice_lines) {
+  for (const char* line : lines) {
     // An empty line is not written, but the row below still counts on.
     if (*line != '\0') write_line(display, line, row, 1, colour_roles::box_text);
     ++row;
@@ -114,10 +153,17 @@
   set_background(display, blue);
 }
 
-enum class Source { none, database, working_load };
-
-Source choose_source(Display& display) {
-  show_choice(display);
+enum class Source { none, database, working_load, last_second_load };
+
+// Whether the second slot still holds a load worth using again. The corrected velocity and
+// coefficient are zero in a slot never used and are worked out by prepare_second_load, so a load
+// that can fly is one that has been through a comparison.
+bool last_second_load_kept(const LoadSlot& second_load) {
+  return load_can_fly(second_load);
+}
+
+Source choose_source(Display& display, bool offer_last) {
+  show_choice(display, offer_last);
   flush_keyboard(display);
   for (;;) {
     // Only the low byte is looked at, so the Esc code is cut down the same way to match it. Other
@@ -131,6 +177,11 @@
       case 'N':
       case 'n':
         return Source::working_load;
+      case 'L':
+      case 'l':
+        // Without the offer on the screen this is a key like any other, and is ignored.
+        if (offer_last) return Source::last_second_load;
+        break;
       default:
         break;
     }
@@ -139,19 +190,28 @@
 
 // Fills and edits the second load; false when the user gave up before the forms.
 bool set_up_second_load(Display& display, LoadSlots& loads) {
-  Source source = choose_source(display);
-  if (source == Source::none) return false;
-  // The picker runs only for the database choice, and cancelling it gives up the whole comparison
-  // before a form is shown.
-  if (source == Source::database &&
-      pick_second_load(display, loads.second()) == PickResult::cancelled)
-    return false;
-  // A load from the database is already in the second slot, and copying the working load's texts
-  // would overwrite it. The copy is made only for a load entered from scratch, which thus starts
-  // from the working load's values.
-  bool copy = source == Source::working_load;
-  edit_second_environment(display, loads, copy);
-  edit_second_load(display, loads, copy);
+  switch (choose_source(display, last_second_load_kept(loads.second()))) {
+    case Source::none:
+      return false;
+    case Source::database:
+      // Cancelling the picker gives up the whole comparison before a form is shown.
+      if (pick_second_load(display, loads.second()) == PickResult::cancelled) return false;
+      // The picked load is already in the second slot, and copying the working load's texts would
+      // overwrite it.
+      edit_second_environment(display, loads, false);
+      edit_second_load(display, loads, false);
+      break;
+    case Source::working_load:
+      // A load entered from scratch starts from the working load's values.
+      edit_second_environment(display, loads, true);
+      edit_second_load(display, loads, true);
+      break;
+    case Source::last_second_load:
+      // The second slot is left as the last comparison left it, and the forms open on that.
+      run_load_form(display, last_environment_form, loads.second());
+      edit_second_load(display, loads, false);
+      break;
+  }
   // Leaving the forms with Esc is not a way to give up: it accepts the values as they stand, and
   // the comparison goes on.
   return true;
